Give standard input a name that -r and -R accept. Today both always hand the name to fopen, so "-" works only if a file of that name exists, and -R has no way to copy piped data raw. After -r, "-" should act as -i; after -R, it should copy what is left of standard input, failing if that is the run's own output file.

Both open_line_file and copy_raw treat their name argument as a path and pass it to std::fopen. With "-" and no such file in the working directory, fopen returns null and both functions return false. For line items this is only an inconvenience, because -i already exists. For raw bytes it is a gap: copy_raw can copy only a stream that it opened itself, so piped data has to go through a temporary file first.

For -r the simplest correct behaviour is to call use_stdin_lines before anything else in open_line_file. The name then means exactly what -i means, and the test against max_abandoned is skipped, since that test guards against line files that start over. Standard input does not start over: its lines are consumed as they are read. A file that really is called "-" can still be opened as "./-", which is the usual convention, and this is the one existing use that changes meaning.

For -R I do not want to send s.std_in through copy_from. That function may choose the kernel route, and after some lines have been read the stream can hold bytes ahead of its position, which a copy below the streams might miss. Calling copy_by_streams directly takes those buffered bytes first, and it still writes through the chosen pair, so hexadecimal output works too. The stream must also stay open afterwards, because s.std_in belongs to the run, so the std::fclose in copy_raw must not apply to it.

The awkward case is standard input that is also the output file. A named file in that position is copied up to a bound, but an active -i source keeps its own count of the bytes it may still give, and a copy made underneath it would leave that count too high. The source could then read back what the copy wrote. I prefer to return false there before any byte moves. This relies on route_of, which probably reports own_output for regular files only; it should be checked that a terminal serving as both input and output is not refused.

With standard input holding "abc\ndef\n" and the name "-" given to copy_raw, the result today is false when no such file exists; afterwards the plain pair writes those 8 bytes and the result is true. If -i is active and the lines after the "-" item are "x y\n", the copy takes those 4 bytes and the line source then finds no more items. An active line file is unaffected and resumes after the copy, so the comment above copy_raw has to distinguish the two. Tests should pin down these cases, a read through "-r" with "-" matching -i, "./-" still opening a file, and the refusal when input and output are the same file.

@@ -96,6 +96,24 @@
     return copy_by_streams(s, src, unlimited);
 }
 
+// Whether name, after -r or -R, stands for standard input. A file that has
+// this name is reached as ./- instead.
+bool names_stdin(const char* name) {
+    return std::strcmp(name, "-") == 0;
+}
+
+// Copies what is left of standard input, which stays open. It goes by the
+// streams alone: after -i the stream may hold bytes ahead of its position,
+// which a copy below the streams could miss. Standard input that is the
+// run's own output file is refused: an active -i source counts the bytes it
+// may still give, and would read back the copy's once these are taken from
+// under it.
+bool copy_stdin(emitter& s) {
+    if (tellit_copy::route_of(s.std_in, s.w.out) == tellit_copy::route::own_output)
+        return false;
+    return copy_by_streams(s, s.std_in, line_reader::unbounded);
+}
+
 } // namespace
 
 bool take_arguments(emitter& s, int argc, char** argv) {
@@ -157,7 +175,11 @@
     return s.line_source;
 }
 
+// The name - acts as -i. It is not counted as a replacement: standard input
+// reads on where it stood, and so cannot start over.
 bool open_line_file(emitter& s, const char* name) {
+    if (names_stdin(name))
+        return use_stdin_lines(s);
     if (s.line_source && ++s.abandoned > max_abandoned)
         return false;
     // The replaced source goes first: its descriptor may be the last one.
@@ -175,9 +197,12 @@
     return true;
 }
 
-// The copy reads through a stream of its own, so an active line source
-// resumes after it.
+// The copy of a file reads through a stream of its own, so an active line
+// source resumes after it. The name - copies standard input to its end: a
+// line file resumes after that too, while -i has no lines left.
 bool copy_raw(emitter& s, const char* name) {
+    if (names_stdin(name))
+        return copy_stdin(s);
     std::FILE* src = std::fopen(name, "r");
     if (src == nullptr)
         return false;
